`--help` and `--version` report success even when standard output could not take their text. With standard output on a full disk, or closed, the program prints nothing, says nothing and exits with 0, so a script that stores the version cannot tell that it got an empty file. Both should exit with 1 in that case and give one line on standard error that names the program and the system's reason. They should also hand their status back to `main()` like the other runs without a window. Texts and statuses of successful runs stay as they are.

`RunWithoutWindow` promises an exit status for everything the program does without a window, but its `--help` and `--version` branch does not keep that promise. It builds a `QCoreApplication` and a `QCommandLineParser`, then calls `parser.showHelp(0)` or `parser.showVersion()`. Both Qt functions print and then call `exit` themselves, so control never comes back. That is also the only reason why the missing `return` before `case Action::Error` does no harm today.

The early exit hides a real failure. Qt writes the text to `stdout` with a plain `fputs` and does not look at the result, and the status is fixed before anything is written: `showHelp` gets the literal 0, and `showVersion` always ends with success. Even a checked `fputs` would not be enough, because a short text only goes into the stdio buffer. The actual write happens while the process is ending, when nobody is left to notice that it failed.

Take `qz7rv --version` with standard output on `/dev/full`. Under the present lines the version line sits in the buffer, the write at exit fails with `ENOSPC`, standard error stays empty and the status is 0. Under the new lines `fflush` fails while the program is still in control, standard error gets `qz7rv: standard output: cannot be written (No space left on device)`, and the status is 1.

A closed standard output behaves in the same way. The program puts `/dev/null`, opened with `O_PATH`, on a standard descriptor it was started without, and such a descriptor can be neither read nor written. `qz7rv --help >&-` therefore fails in the flush with `EBADF`. Today that ends with 0 and no word; with the change it ends with 1 and the reason `Bad file descriptor`.

To get control back I have to stop calling the two functions that exit. For the help text Qt offers `helpText()`, which returns the same string that `showHelp` prints, so nothing changes for somebody reading it. There is no public counterpart for the version, but the text of `showVersion` is simple: the application name, a blank, the application version and a newline. `NameTheProgram` sets both values, so I can compose the line from `QCoreApplication::applicationName()` and `applicationVersion()`. I use `QLatin1Char` for the two separators so that the expression also compiles where casts from plain `char` are switched off.

I considered keeping `showHelp` and `showVersion` and checking `stdout` from an `atexit` handler. That would leave the early exit in place, and a handler cannot cleanly change the status of an exit already under way. Writing through `std::cout` would be another way, but a stream state does not carry the reason, whereas a failed `fputs` or `fflush` leaves it in `errno`. I therefore stay with `stdout` and `qPrintable`, which is also how Qt writes the text, so the encoding does not change.

The check needs care in two respects. The flush runs only if `fputs` succeeded, so `errno` belongs to the call that failed first. I also copy `errno` before I build the message, because a string allocation is allowed to disturb it. A pipe whose reader has gone is a different matter: unless `SIGPIPE` is ignored, the signal ends the program during the write, just as it does now, and I leave that alone.

For the message I reuse what the program already has. `kStandardOutputName` and `SystemReason` are both declared for this purpose, and "cannot be written (reason)" is the form that output files already use for their failures. The leading program name is the same prefix that the `Action::Error` branch prints, so that branch and the new failure can share one small function, `ReportProblem`. The bytes printed for bad arguments remain the same, and so does their status 2. For an unwritten text I choose 1, since `RunCsv` also returns 1 when its table cannot be written, while 2 stands for bad arguments or a missing configuration.

The other three branches, `--csv`, `--record` and `--submit`, repeat the same preparation word for word: install `KeepQtQuiet`, create the application, name it and call the run function with `std::cout` and `std::cerr`. The three run functions have the same signature, so one helper that takes a function pointer covers them. With that, every case of the switch except `Action::Error` and `Action::Window` becomes a call that returns a status, and the order of preparation is written in one place. The handler has to be installed before the `QCoreApplication` is constructed, because the constructor may already emit a warning.

I deliberately do not extend the output check to those three runs. For help and version the text is the whole result, so losing it is a failure of the run. For a recording, the lines on standard output only accompany the capture file, and a recorder that runs with standard output closed should still end with 0. Help and version also keep running without `KeepQtQuiet`, as they do now, so the set of Qt messages that reach standard error there does not change.

Both `main()` functions cope with the returned value as they are. The window program returns the status whenever there is one, and the station's program uses 2 only when there is none. The visible difference inside the process is that the `QCoreApplication` of a help or version run is now destroyed normally before `main()` returns, instead of being left behind by `exit`.

A test should run both options with standard output on `/dev/full` and with it closed, and expect status 1 and exactly one line on standard error that starts with the program name. It should also pin the good case: status 0, empty standard error, and for `--version` the program name, a blank, the version and a newline. A bad option should still give its one line and status 2, and an ordinary `--csv` run confirms that the shared preparation still hands over to the right function.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "files/input_file.h"
 #include "files/replace_file.h"
 #include "station/batch_run.h"
 #include "station/record_run.h"
@@ -30,6 +33,46 @@
 void NameTheProgram(const CommandLine& line) {
   QCoreApplication::setApplicationName(QString::fromStdString(line.programName));
   QCoreApplication::setApplicationVersion(kProgramVersion);
+}
+
+// One line on standard error, begun with the program's name.
+void ReportProblem(const CommandLine& line, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", line.programName.c_str(), problem.c_str());
+}
+
+// Writes the text to standard output and returns the exit status: 0, or 1
+// when standard output did not take it. The flush is part of the check: a
+// short text waits in the buffer, and a full disk shows only when it leaves.
+int PrintText(const CommandLine& line, const QString& text) {
+  if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  ReportProblem(line, std::string(kStandardOutputName) + ": cannot be written (" + SystemReason(error) + ")");
+  return 1;
+}
+
+// --help and --version: the texts of the parser's showHelp and showVersion,
+// which are not called because they end the process themselves.
+int RunHelpOrVersion(const CommandLine& line, int& argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  NameTheProgram(line);
+  if (line.action == CommandLine::Action::Version) {
+    return PrintText(line, QCoreApplication::applicationName() + QLatin1Char(' ') +
+                               QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+  }
+  QCommandLineParser parser;
+  SetUpParser(parser, line.programName);
+  return PrintText(line, parser.helpText());
+}
+
+// What RunCsv, RunRecord and RunSubmit have in common.
+using BatchRun = int (*)(const CommandLine& line, std::ostream& out, std::ostream& err);
+
+int RunBatch(const CommandLine& line, int& argc, char** argv, BatchRun run) {
+  // First, since the application object may have warnings as it starts.
+  qInstallMessageHandler(KeepQtQuiet);
+  QCoreApplication app(argc, argv);
+  NameTheProgram(line);
+  return run(line, std::cout, std::cerr);
 }
 
 // Standard input, output and error are held open from the start. One that
@@ -68,35 +111,17 @@
   using Action = CommandLine::Action;
   switch (line.action) {
     case Action::Help:
-    case Action::Version: {
-      QCoreApplication app(argc, argv);
-      NameTheProgram(line);
-      QCommandLineParser parser;
-      SetUpParser(parser, line.programName);
-      if (line.action == Action::Help) parser.showHelp(0);
-      parser.showVersion();
-    }
+    case Action::Version:
+      return RunHelpOrVersion(line, argc, argv);
     case Action::Error:
-      std::fprintf(stderr, "%s: %s\n", line.programName.c_str(), line.error.c_str());
+      ReportProblem(line, line.error);
       return 2;
-    case Action::Csv: {
-      qInstallMessageHandler(KeepQtQuiet);
-      QCoreApplication app(argc, argv);
-      NameTheProgram(line);
-      return RunCsv(line, std::cout, std::cerr);
-    }
-    case Action::Record: {
-      qInstallMessageHandler(KeepQtQuiet);
-      QCoreApplication app(argc, argv);
-      NameTheProgram(line);
-      return RunRecord(line, std::cout, std::cerr);
-    }
-    case Action::Submit: {
-      qInstallMessageHandler(KeepQtQuiet);
-      QCoreApplication app(argc, argv);
-      NameTheProgram(line);
-      return RunSubmit(line, std::cout, std::cerr);
-    }
+    case Action::Csv:
+      return RunBatch(line, argc, argv, RunCsv);
+    case Action::Record:
+      return RunBatch(line, argc, argv, RunRecord);
+    case Action::Submit:
+      return RunBatch(line, argc, argv, RunSubmit);
     case Action::Window:
       break;
   }
